A sensor block read reports the wrong cause when the serial port fails. If the port closes while the 64 data words are awaited, the status line can say "More than 64 data-words !", although too few bytes came. If the request cannot be written in full, that goes unnoticed and the read still waits for an answer nobody will send. A closed port and an unsent request should each have their own message, the latter without waiting, with the port's failure reason alongside when the port is not open. Results and the existing messages for success, time-out and overlong answers must stay.

ReadData64 judges a block by two facts, the number of bytes in got and the timedOut flag. Exactly kBlockBytes, which is 128, counts as success, and a set timedOut selects the time-out text. Everything else falls into the last branch, which announces "More than 64 data-words !". That branch assumes that a wait which neither succeeded nor timed out must have collected too much, and nothing in it checks the size.

The assumption does not hold for a lost port. The header describes awaitQueued as returning 0 for a port that is not open, and as reporting separately whether the wait ended by time-out. A hang-up in the middle of a block therefore gives an empty got with timedOut false, and the user reads that the sensor sent too many words. That text points to the sensor or the protocol, while the real cause is probably a pulled adapter or a dropped connection.

The second gap is at the write. ReadData64 calls writeRequest and discards its result, then shows the waiting message and goes on. The port operations return a negative error code on failure, and a complete request is kFrameBytes, that is 36 bytes. When fewer are accepted on a port that still counts as open, the code waits for an answer that has no reason to come. The wait probably runs for kReplyLimit, which is 1.0 second, and the outcome is then reported as a time-out. The sensor is blamed for silence when it was never asked properly.

I want to keep the order of the existing decisions and narrow only the last one. A small function in an unnamed namespace, blockFailText, takes the received size and timedOut. It returns the time-out text first, then the "More than" text only if the size really exceeds kBlockBytes, and otherwise a new text saying that the port closed while reading. Testing timedOut first means that a timed-out read keeps its present wording, whatever the byte count is. I could ask isOpen first instead, but a port that drops just after a genuine time-out would then change its message, and the flag already says how the wait ended.

For the write, I compare the result with kFrameBytes and leave the function at once with its own text, "Request for 64 data-words not sent!". The comparison covers negative error codes and a short count alike, so I do not need to distinguish them. Returning before the waiting message also avoids announcing a wait that does not take place. A port that is already closed when the read begins ends here too, and "not sent" is accurate for it.

Both failures need the same steps: set the status text, show it on the main line and return 0. I put these into a local lambda, fail, because a new member function would have to be declared in the header. The lambda also calls showOpenDetail when the port is not open. According to its declaration, that member shows why the port map or the device failed, beside the status text just shown, so it has to come after showStatus. For a port that is still open I leave it out, since an older failure reason would only confuse the reader.

Two inputs show the difference. Suppose the port hangs up after 40 bytes of a block: queued is 0, got is empty and timedOut is false. The present lines show "More than 64 data-words !", while the new ones show "RS-232 port closed while reading 64 data-words!" and then the port's reason. Now suppose 130 bytes are queued when the wait ends: got.size() is 130, which is above 128, so the text stays "More than 64 data-words !" before and after. Both inputs return 0 in either version.

With failures leaving early, the success path no longer needs the result variable or the extra nesting. The choice between the video and threshold arrays, the bound on kProfileSamples and the "Data[64] block received!" text remain as they are. Callers such as the measurement loop and the command-line tool compare the result of readBlockRun with 1, so they keep working unchanged. They only see a more accurate status text and, for an unsent request, probably a quicker return.

A test should close the port during a block wait and check for result 0 and the port-closed text. Another should read from a port that is not open and check that the "not sent" text appears without a waiting message before it. Existing expectations for a full block, a time-out with a partial block and an overlong block should be pinned alongside, because those three texts must not move. It still has to be checked whether any test of a hang-up relies on the old misleading wording.

@@ -6,6 +6,18 @@
 #include "core/link/SensorLink.h"
 
 namespace korvo {
+
+namespace {
+
+// What to show for a block read that did not end with exactly one block of bytes.
+QString blockFailText(qsizetype received, bool timedOut) {
+    if (timedOut) return QStringLiteral("Timeout-RS-232 while reading 64 data-words!");
+    if (received > kBlockBytes) return QStringLiteral("More than 64 data-words !");
+    // Too few bytes without a time-out: the wait ended early because the port is gone.
+    return QStringLiteral("RS-232 port closed while reading 64 data-words!");
+}
+
+}  // namespace
 
 int SensorLink::PushGETRAW(int port) {
     data_.link.receiveFlag = 0;
@@ -21,6 +33,13 @@
 
 int SensorLink::ReadData64(int port, std::uint16_t offset, std::uint16_t selector) {
     if (!claimPort(port, 9)) return 0;
+    // Shows why the read failed and, for a port that is not open, the reason beside it.
+    const auto fail = [&](const QString& text) {
+        setStatus(text);
+        showStatus(StatusLine::Main);
+        if (!ports_.isOpen(port)) showOpenDetail(port);
+        return 0;
+    };
     data_.link.commandCode = 9;
     data_.link.argumentWord = offset;
     ports_.flushOut(port);
@@ -31,7 +50,9 @@
     words[2] = offset;
     words[3] = selector;
     writeTxWords(data_.link, words);
-    writeRequest(port);
+    // Without a complete request no block will come: do not wait for one.
+    if (writeRequest(port) != kFrameBytes)
+        return fail(QStringLiteral("Request for 64 data-words not sent!"));
 
     const bool known = offset % 64 == 0 && offset <= 192;
     show(QStringLiteral("Waiting for Data[64] Block %1 ...")
@@ -43,22 +64,16 @@
     const QByteArray got = queued > 0 ? ports_.read(port, queued) : QByteArray();
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(got.constData()), got.size());
 
-    int result = 0;
-    if (got.size() == kBlockBytes) {
-        ProfileArray& target = selector == 0 ? data_.video.video : data_.video.thresholdArray;
-        // An offset past 192 would run off the end of the 256-word array: those words are
-        // dropped rather than written beyond it.
-        for (int j = 0; j < 64 && offset + j < kProfileSamples; ++j)
-            target[offset + j] = frameWord(bytes, j);
-        setStatus(QStringLiteral("Data[64] block received!"));
-        result = 1;
-    } else if (timedOut) {
-        setStatus(QStringLiteral("Timeout-RS-232 while reading 64 data-words!"));
-    } else {
-        setStatus(QStringLiteral("More than 64 data-words !"));
-    }
+    if (got.size() != kBlockBytes) return fail(blockFailText(got.size(), timedOut));
+
+    ProfileArray& target = selector == 0 ? data_.video.video : data_.video.thresholdArray;
+    // An offset past 192 would run off the end of the 256-word array: those words are
+    // dropped rather than written beyond it.
+    for (int j = 0; j < 64 && offset + j < kProfileSamples; ++j)
+        target[offset + j] = frameWord(bytes, j);
+    setStatus(QStringLiteral("Data[64] block received!"));
     showStatus(StatusLine::Main);
-    return result;
+    return 1;
 }
 
 int SensorLink::readBlockRun(int port, std::uint16_t selector) {
